The calendar screen refuses to open on a day when the club has no match. Having no match today is an ordinary state of the season, yet it is handled like a failed control, and the user loses the month pages and the upcoming matches as well. The screen should open on such days, with the TODAY panel saying that there is no match. When no later match is found, the NEXT panel is a blank box today; it should say so too. Opening the screen without a club must still be refused.

BuildMatchPanels creates the TODAY box and then asks the competitions in order for a match of the club on g_currentDate. If none answers, competition keeps its starting value of -1 and the function returns 0. Open passes that value straight on as its own result, and 0 is also what it returns when a control cannot be created. A day without a match therefore looks exactly like a broken screen to whoever opens it.

That return comes late. By then Open has already called ShowMonths, so the month pages are filled and only the panels are missing. It also comes before FindNextMatches runs, so the club's coming matches are not even looked up. The user loses the part of the screen that is most useful on a free day because of a fact about the fixtures, not because anything went wrong.

The NEXT panel has a milder form of the same problem. When FindNextMatches returns an empty list, the row loop does not run, the function returns 1, and a box with no content stays on the screen. Nothing tells the user whether there are no matches or whether the panel failed to fill. Since I am making the TODAY panel state its empty case, I want both panels to behave alike.

The one case where 0 is the right answer for lack of a match is a screen opened without a team. Open then uses club 0, and Find reports no match for it on any date, so the refusal comes about only as a side effect of the search. Once a matchless day is accepted, that side effect disappears and the screen would open for nobody. I make the rule explicit with a test of teamId at the top of BuildMatchPanels. Open still returns 0 for that call, and its comment on club 0 can say where the refusal happens.

I considered returning 1 early when competition is negative, but that would leave an empty TODAY box and still skip the NEXT panel. Making Open ignore the result of BuildMatchPanels would be worse, because it would also hide controls that could not be created. Splitting the branch inside BuildMatchPanels keeps the two meanings apart: no match leads to a notice, and a failed creation still leads to 0. The existing path with the placeholder and today.Build moves into the other branch with the same steps.

The notice needs a label that lives as long as the screen, and the header stays as it is, so I reuse labels that are idle in exactly these cases. today.dash is otherwise created by today.Build, which does not run without a match. nextRows[0].dash is otherwise created by the row loop, which does not run for an empty list. The two uses exclude each other within one call, so no label is created twice.

Both panels need the same kind of label, so a small helper beside MakeLabel, called MakeNotice, does the work. It centres a strip of 340 by 22 pixels in the panel it is given. For the TODAY box of 465 by 75 that puts the corner at (62, 26), and for the NEXT box of 465 by 161 at (62, 69). I give the strip an opaque light face with black text, so that it stays readable whatever colour the box behind it has. If the label cannot be created, the helper returns false and the function returns 0, in line with the other controls.

Take a club with no match today and two matches later in the season. Under the present lines competition is -1, BuildMatchPanels returns 0, and so does Open. Under the new lines the TODAY panel reads "NO MATCH TODAY", FindNextMatches supplies two entries, two rows are built, and the result is 1. Now take a club that plays its last known match today. At present the result is 1 with a blank NEXT box; afterwards the result is still 1 and the box reads "NO MORE MATCHES ARRANGED". I choose "arranged" because a cup draw could perhaps still add a match, and the panel should not promise that the season is over.

A club can also have neither a match today nor one later, for example after the season. Both notices then appear and the screen opens. A tie that is not yet drawn is not a matchless day: Find reports it with a null match, competition is set, and the placeholder is used as it is today.

A test should open the screen for a club on a date without a match and expect a nonzero result, the caption of today.dash, and rows for the coming matches. A second one should use a date after the last match and check the caption in the NEXT panel. A third should open the screen without a team and expect 0. What the code that opens this screen does with a 0 still has to be checked, but it will probably just see that answer less often.

@@ -149,6 +149,18 @@
                CGfxColour textColour, CGfxColour face) {
     if (!label.Create(parent, rect, text, style, 0, textColour, face)) return false;
     label.SetTextMargin(0);
+    return true;
+}
+
+// A line of text in the middle of a match panel that has no match to show. The face is opaque, so
+// the text stays readable whatever colour the panel behind it has.
+bool MakeNotice(CTextWnd& label, CControlWnd* panel, const char* text) {
+    const int width = 340, height = 22;
+    const CGfxRect rect =
+        CGfxRect::FromSize((panel->Width() - width) / 2, (panel->Height() - height) / 2, width, height);
+    if (!MakeLabel(label, panel, rect, text, 0, kBlack, CGfxColour(180, 200, 220))) return false;
+    label.SetFont("Deridu12");
+    label.style |= kStyleStyledText;
     return true;
 }
 
@@ -567,6 +579,7 @@
 int CCalendarScreen::Open(CControlWnd* parentWnd, void* data, int32_t) {
     const CTeam* record = static_cast<const CTeam*>(data);
     // Opened without a team, the screen uses club 0, for which Find reports no match on any date.
+    // BuildMatchPanels refuses that club, so such a call gives 0.
     teamId = record ? uint16_t(record->teamId) : 0;
     CTeamHandle* handle = teamId ? g_world.GetTeamHandle(teamId) : nullptr;
     if (!Create(parentWnd, kId, handle ? handle->GetTeam() : nullptr)) return 0;
@@ -673,6 +686,8 @@
     // Needs the arrows, month titles and pages created above, since it updates all of them and
     // puts the day buttons on the pages.
     ShowMonths(shown);
+    // A day without a match does not stop the screen, since the panels then carry a notice. A 0
+    // from here means a real failure, such as a missing club or a control that was not created.
     return BuildMatchPanels();
 }
 
@@ -745,6 +760,9 @@
 }
 
 int CCalendarScreen::BuildMatchPanels() {
+    // Without a club there is nothing to show. This has to be told apart from a club that merely
+    // has no match today, because the search below finds nothing in either case.
+    if (!teamId) return 0;
     if (!CreateBoxControl(todayPanel, this, CGfxRect::FromSize(38, 224, 465, 75), kWhite, kBlack)) return 0;
     int competition = -1;
     CMatch* match = nullptr;
@@ -753,15 +771,20 @@
     // another call to Find would clear match and round again.
     for (int id = 0; id < kNumCompetitions && competition < 0; ++id)
         if (Find(id, g_currentDate, teamId, &match, round, sizeof round)) competition = id;
-    if (competition < 0) return 0;
-    if (!match) {
-        // An undrawn tie has no match record, so the screen's own placeholder stands in, with the
-        // club at home and 0 as the unknown opponent.
-        todayPlaceholder.homeTeamId = teamId;
-        todayPlaceholder.awayTeamId = 0;
-        match = &todayPlaceholder;
-    }
-    if (!today.Build(&todayPanel, competition, *match, round, teamId, false, false)) return 0;
+    if (competition < 0) {
+        // A day without a match is an ordinary day, not a failure. The dash label is free for the
+        // notice, because otherwise only Build creates it.
+        if (!MakeNotice(today.dash, &todayPanel, "NO MATCH TODAY")) return 0;
+    } else {
+        if (!match) {
+            // An undrawn tie has no match record, so the screen's own placeholder stands in, with
+            // the club at home and 0 as the unknown opponent.
+            todayPlaceholder.homeTeamId = teamId;
+            todayPlaceholder.awayTeamId = 0;
+            match = &todayPlaceholder;
+        }
+        if (!today.Build(&todayPanel, competition, *match, round, teamId, false, false)) return 0;
+    }
 
     // The entries of next may point into placeholders, so the two are renewed together: emptied
     // here, refilled in the next statement.
@@ -770,6 +793,9 @@
     if (!CreateBoxControl(nextPanel, this, CGfxRect::FromSize(38, 309, 465, 161), kWhite, kBlack)) return 0;
     nextPanel.SetFont("Deridu10");
     nextPanel.style &= ~uint32_t(kStyleStyledText);
+    // With an empty list the loop below builds no row, so the first row's dash label is free to
+    // carry the notice.
+    if (next.empty() && !MakeNotice(nextRows[0].dash, &nextPanel, "NO MORE MATCHES ARRANGED")) return 0;
     // FindNextMatches returns at most four entries, which bounds the index into nextRows. Rows
     // start at 7, 45, 83 and 121, so the last one ends at 154 inside the panel's 161.
     for (size_t k = 0; k < next.size(); ++k) {
